Folder completion in LoadManager mishandles callbacks that touch their own folder. If a callback registers a new completion callback for the folder that has just completed, the new one is discarded when the run ends and is never called. If a callback reports to that folder again, the same callbacks start over, which can recurse without end or call some of them twice. A completion run should call each callback it started with once, and anything registered for the folder during the run should wait for the folder's next report. Run order and folder naming stay as they are.

The fault is in the order of steps inside CompleteCallBackInfo::Call. Once keyList is empty, Call finds the folder's list in _loadCompletes, copies it, runs MiniCall on every record of the copy, and then calls RemoveCompleteCallBack for the folder. The copy protects the loop from a vector that changes underneath it. It does nothing for the registry, where the finished records stay filed for as long as their callbacks run.

Two problems follow from that. The first is a lost registration. Suppose the folder "ui" has one record, and its callback calls AddFolderCallBack with a second callback for {"ui"}. When CompleteCallBack("icon", "ui") arrives, the copy holds one record. The callback pushes the second record onto the stored vector, which now has two, and the final RemoveCompleteCallBack erases the whole list. The second callback never ran and is gone, and no log line says so.

The second problem is re-entry. Take records A and B under "ui", where A's callback reports to "ui" again. CompleteCallBack picks the first record, which is still A with an empty keyList, so Call goes straight to the callbacks and runs A again. If A reports unconditionally, this recursion has no end. If A guards itself with a flag, the inner run calls A and B and erases the list, and then the outer loop continues with its own copy and calls B a second time. A callback does not have to name CompleteCallBack to get here, because Add with a folder reports an already registered id to that folder.

The remedy is to take the list out of the registry before any callback runs. Call then owns the records it is about to run, and the registry has no entry for the folder. In the first example the callback's AddFolderCallBack creates a fresh list for "ui" with one record. Nothing erases that list afterwards, so a later CompleteCallBack("map", "ui") runs it. In the second example A's nested report finds no list for "ui" and returns, and A and B each run once, in their filed order.

I considered keeping the copy and, after the loop, erasing only the records that were in it. That would save the new registration, but the finished records would still be filed during the run, so the re-entry problem would remain and would need a running flag as well. Taking the list first solves both with less state. It also removes the folder lookup after the loop. That matters because folder is a string_view, and a caller could pass a view of the map key itself, which a callback may have erased by then.

Taking the list is a small operation of its own: find the folder, move the vector out, erase the map entry. I put it in a file-local function, TakeFolderRecords, which needs only the public LiveInstance and _loadCompletes, so the class declaration does not change. RemoveCompleteCallBack is the same operation with the result thrown away, so it uses the function too. It still does nothing when no loader is alive or the folder has no records, since both cases give an empty vector.

A callback that calls RemoveCompleteCallBack for its own folder needs a thought. Today the copy keeps the remaining records alive, so they still run after the removal. That stays true, because the run holds the vector it took. The removal then affects only records filed since the run began, and I say so in a comment, because a reader could expect it to cancel the rest of the run.

CompleteCallBack keeps its own shared pointer to the first record. The list that owned the record is now a local of Call and is released as Call returns, while that record's member function is still finishing. The extra reference is still sensible, but the reason given in its comment has to change. The rule that only the first record gets the report, and that its Call runs the others as well, is not part of this problem and I leave it alone.

Two side effects are visible from a callback. While it runs, _loadCompletes has no entry for the folder unless something files one. If a callback throws through the loop, the folder's records are already gone, whereas today they would stay filed. I accept that, since retrying a half-finished run would call the earlier callbacks again. Nothing in the program registers a folder record today, so no present caller depends on either detail.

A test should pin down three cases. A callback that files another record for its folder leaves exactly that record in _loadCompletes, and the next report runs it once. With two records where the first reports to the folder again, each counter ends at one. When the first callback removes the folder's records, the second one still runs. It is also worth checking that an ordinary report with no such callbacks leaves no entry for the folder, as it does now.

@@ -13,6 +13,25 @@
 #include "engine/core/Templates.h"
 #include "framework/ResourceInfo.h"
 
+namespace {
+
+using FolderRecords = std::vector<std::shared_ptr<CompleteCallBackInfo>>;
+
+// Takes the folder's list out of the registry and hands it to the caller; empty when the folder
+// has no list or no loader is alive. The registry is done with the folder before the caller runs
+// any callback, so a record that a callback files under the same name starts a list of its own.
+FolderRecords TakeFolderRecords(std::string_view folder) {
+    LoadManager* loader = LoadManager::LiveInstance();
+    if (!loader) return {};
+    auto it = loader->_loadCompletes.find(folder);
+    if (it == loader->_loadCompletes.end()) return {};
+    FolderRecords records = std::move(it->second);
+    loader->_loadCompletes.erase(it);
+    return records;
+}
+
+}  // namespace
+
 // One report strikes out at most one occurrence of the item. With keyList {"a", "b"}, reporting
 // "a" leaves {"b"} and returns; reporting "b" then empties the list and runs the folder's
 // callbacks. An item that is not listed strikes out nothing, yet a list that is already empty
@@ -21,18 +40,12 @@
     if (auto it = std::find(keyList.begin(), keyList.end(), item); it != keyList.end())
         keyList.erase(it);
     if (!keyList.empty()) return;
-    // Reporting the item to the folder once more would call this same first record again,
-    // without end; the folder's callbacks run straight away instead.
-    LoadManager* loader = LoadManager::LiveInstance();
-    if (!loader) return;
-    auto records = loader->_loadCompletes.find(folder);
-    if (records == loader->_loadCompletes.end()) return;
-    // Copied because a callback may add or drop records of this folder, which would invalidate a
-    // loop over the stored vector.
-    const std::vector<std::shared_ptr<CompleteCallBackInfo>> copy = records->second;
-    for (const auto& record : copy)
+    // The list leaves the registry before the first callback runs. A callback that reports to
+    // this folder again finds none of these records, so it cannot start them a second time, and
+    // a record it files under the folder stays there for the next report.
+    const FolderRecords records = TakeFolderRecords(folder);
+    for (const auto& record : records)
         if (record) record->MiniCall();
-    LoadManager::RemoveCompleteCallBack(folder);
 }
 
 void CompleteCallBackInfo::MiniCall() {
@@ -184,6 +197,8 @@
     for (const std::string& folder : folders) key += folder;
     auto record = std::make_shared<CompleteCallBackInfo>(std::vector<std::string>{},
                                                          std::move(onLoadComplete));
+    // Filed from a callback of the same folder, the record starts a new list: the run that is
+    // going on does not reach it, and it waits for the folder's next report.
     loader->_loadCompletes[key].push_back(record);
     const std::vector<std::string> pending = record->keyList;
     for (const std::string& id : pending) Add(id, key);
@@ -195,18 +210,17 @@
     if (!loader) return;
     auto it = loader->_loadCompletes.find(folder);
     if (it == loader->_loadCompletes.end() || it->second.empty()) return;
-    // Holds its own reference, because Call ends by erasing the folder's list, which owns this
-    // record. Only the first record gets the report; its Call runs the callbacks of the others
-    // too.
+    // Holds its own reference, because Call takes the folder's list, which owns this record, out
+    // of the registry and releases it while the record's own Call is still returning. Only the
+    // first record gets the report; its Call runs the callbacks of the others too.
     std::shared_ptr<CompleteCallBackInfo> first = it->second.front();
     if (first) first->Call(item, folder);
 }
 
+// Called from a callback of the same folder, this drops just the records filed since the run
+// began; the run holds the others itself and still calls them.
 void LoadManager::RemoveCompleteCallBack(std::string_view folder) {
-    LoadManager* loader = LiveInstance();
-    if (!loader) return;
-    if (auto it = loader->_loadCompletes.find(folder); it != loader->_loadCompletes.end())
-        loader->_loadCompletes.erase(it);
+    TakeFolderRecords(folder);
 }
 
 // A second index under the same key replaces the first. Entries already loaded keep their slots;
